The special-operand comparison in TransHost accepts the known differences between the processor and the library, but at the end it prints a single total for them. On a given machine nobody can tell which listed difference occurred, under which rounding control, or what the differing result was, and an entry that no operand reaches goes unnoticed. Have the test report each listed difference with its reason, how many of its cases differ, the split by rounding control and the first differing case. It should fail if an entry is never exercised. Which mismatches are accepted must not change.

SpecialOperandsAndStackFaultsMatchTheProcessor compares the library with the host unit and lets some mismatches pass. When `Compare` returns text and `Known` finds an entry for the instruction and operands, the loop increments `known` and continues. The mismatch text in `why` is dropped at that point, although it is the only record of what the processor actually did.

The same counter also serves the full-stack case, where a C1 difference accepted by `FullStackC1Known` increments `known` as well. The last line of the test then prints "compared %d, known differences %d". A total of 12 there could come from one listed entry, from several, or partly from the full stack, and the output cannot separate them.

The information needed to do better is already in the table. Each `KnownDifference` carries a `reason` string next to its instruction and its `applies` predicate. The accepting branch only tests the pointer that `Known` returns for null, so neither the reason nor the identity of the entry reaches the output.

This matters because the table is a statement about processors, and processors vary. Someone who runs the test on another machine wants to know whether an entry is needed there, and whether it shows the behaviour its reason describes. At present that takes a debugger or temporary prints, even though the test has just computed the answer.

I want a tally with one slot per entry of `kKnown`. Each slot holds the number of cases the entry applies to, the number that differ under each of the four rounding controls, and a description of the first one that differs. Indexing by the position of the entry in the table works because `Known` returns a pointer into that same array, so the slot is the pointer difference and the table needs no identifier field. It also means that a new entry gets its slot automatically, since the array is sized from `kKnown`.

The tally has to see agreeing cases too, not just mismatches. A count of zero differences means little unless the reader knows how many cases were tried, because an entry with no cases and an entry where the processor agrees would look the same. So I look the entry up for each operand pair before testing `why`, count the case, and only then decide whether to continue. The lookup is a walk over a short table, which is small beside running the instruction twice.

The acceptance rule stays exactly as it is. A mismatch with an entry is skipped, and a case that matches, or that has no entry, still increments `compared` and reaches the `EXPECT_EQ` on `why`. The bound of 9000 on `compared` therefore sees the same number as before. I am not narrowing what an entry may excuse, for example to C1 only, because that would need knowledge of each processor's results that the test does not have.

Take FSIN of 2^-70 under rounding control 1, and suppose the status words differ so that `why` is " sw 0220 vs 0020". Today `known` goes up by one and the text is lost. With the tally, if this is the entry's first and only case, its line ends in "1 of 1 cases differ (by rc 0 1 0 0), first rc 1 a 3FB9:8000000000000000: sw 0220 vs 0020". The operand is in the form `Hex` prints, with the sign and exponent word first, so it can be copied straight into a focused check.

If the processor agrees on the same operand, `why` is empty. The present code then increments `compared` and leaves no trace that a listed entry applied. With the tally, `compared` still goes up, the entry's case count becomes 1, and its line ends in "none of 1 cases differ here". That is the answer a reader wants when deciding whether an entry matters on this machine.

The description shows the second operand only for instructions that take two, which `two_operand` in `kInsns` already records. For the others, `b` is just a filler on the stack, and printing it would suggest that it plays a part. Keeping only the first differing case bounds the output to one line per entry; printing every accepted mismatch would bury the summary, while the counts by rounding control already show whether a difference depends on the rounding mode.

The full-stack difference is not an entry of `kKnown`, so it does not belong in a slot. I give it its own counter, `full_stack_c1`, and print it on its own line. The existing summary line keeps its wording, and its total is the sum of that counter and the tally's differences, which equals what `known` holds today.

With case counts available, the test can also demand that each entry was reached at least once. An entry whose predicate no operand satisfies excuses nothing and documents a difference the test never looks at, which can happen if someone edits the operand list or a predicate. This expectation does not depend on the processor, because a case counts whether or not the results differ. I still have to check that the present operands reach all the entries; they probably do, since the list is meant to cover denormals, infinities and tiny values.

The tally itself needs a test that gives the same result on any host, so it should feed in mismatch texts by hand instead of running instructions. It should pin down that a matching case counts without differing, that the first difference survives a later one, and that the counts land under the right rounding control. It should also show that a second entry is kept apart from the first, and that the second operand appears for FYL2X but not for FSIN. Comparing whole lines covers all of that, and taking the reason from the entry itself keeps the check from breaking when someone rewords it.

I considered recording the accepted mismatches through the test framework's property mechanism, but this test already reports its totals with `printf`, and a reader will look for the breakdown right beside them. The line is built by a function that returns a string, so the check can compare it without capturing output. The only new header is `<iterator>`, for `std::size`. Nothing outside this test is affected, because the library is called exactly as before and only the bookkeeping around the comparison differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -155,7 +156,7 @@
 // the model it was built to (see Known below).
 struct KnownDifference {
   Insn insn;
-  const char* reason;
+  const char* reason;  // printed with what this processor did (see KnownTally)
   bool (*applies)(F80 a, F80 b);
 };
 
@@ -187,6 +188,51 @@
   return nullptr;
 }
 
+// What this processor did in the cases that each entry of kKnown applies to:
+// how many there were, how many differed from the library under each rounding
+// control, and the first that differed.
+struct KnownTally {
+  struct Entry {
+    int cases = 0;
+    int differed[4]{};  // by rounding control
+    std::string first;  // the first case that differed, with Compare's text
+
+    int Differed() const { return differed[0] + differed[1] + differed[2] + differed[3]; }
+  };
+
+  Entry entries[std::size(kKnown)];  // in the order of kKnown
+
+  const Entry& Of(const KnownDifference& k) const { return entries[&k - kKnown]; }
+
+  // Counts one case of `k`, an element of kKnown; `why` is what Compare gave.
+  void Count(const KnownDifference& k, int rc, F80 a, F80 b, const std::string& why) {
+    Entry& e = entries[&k - kKnown];
+    ++e.cases;
+    if (why.empty()) return;
+    ++e.differed[rc];
+    if (!e.first.empty()) return;
+    e.first = "rc " + std::to_string(rc) + " a " + Hex(a);
+    if (kInsns[k.insn].two_operand) e.first += " b " + Hex(b);
+    e.first += ":" + why;
+  }
+
+  int Differed() const {
+    int n = 0;
+    for (const Entry& e : entries) n += e.Differed();
+    return n;
+  }
+
+  // One line: the instruction, the reason, the counts and the first difference.
+  std::string Describe(const KnownDifference& k) const {
+    const Entry& e = Of(k);
+    std::string line = std::string("known: ") + kInsns[k.insn].name + ": " + k.reason + ": ";
+    if (!e.Differed()) return line + "none of " + std::to_string(e.cases) + " cases differ here";
+    line += std::to_string(e.Differed()) + " of " + std::to_string(e.cases) + " cases differ (by rc";
+    for (int n : e.differed) line += " " + std::to_string(n);
+    return line + "), first " + e.first;
+  }
+};
+
 // FYL2X of x = 0.5 and y = 3 on a full stack (-3, exact): Intel processors
 // (family 6 model 85) set C1 under two rounding controls, where this AMD
 // processor and the model leave it clear. Only C1 may differ, only for the
@@ -226,6 +272,28 @@
   return false;
 }
 
+TEST(TransHost, KnownDifferencesAreTalliedByEntry) {
+  const F80 tiny = LD(0x1p-70L);
+  const KnownDifference* one = Known(kSin, tiny, LD(7));
+  const KnownDifference* two = Known(kYl2x, kNegInf, kDenormal);
+  ASSERT_TRUE(one && two);
+  const std::string one_head = std::string("known: FSIN: ") + one->reason + ": ";
+  const std::string two_head = std::string("known: FYL2X: ") + two->reason + ": ";
+  KnownTally t;
+  t.Count(*one, 0, tiny, LD(7), "");
+  EXPECT_EQ(t.Differed(), 0) << "a case that matches";
+  EXPECT_EQ(t.Describe(*one), one_head + "none of 1 cases differ here");
+  t.Count(*one, 1, tiny, LD(7), " sw 0220 vs 0020");
+  t.Count(*one, 3, LD(0x1p-71L), LD(7), " sw 0020 vs 0220");
+  t.Count(*two, 2, kNegInf, kDenormal, " sw 0001 vs 0003");
+  EXPECT_EQ(t.Differed(), 3);
+  EXPECT_EQ(t.Describe(*one), one_head + "2 of 3 cases differ (by rc 0 1 0 1), first rc 1 a "
+                                         "3FB9:8000000000000000: sw 0220 vs 0020");
+  EXPECT_EQ(t.Describe(*two), two_head + "1 of 1 cases differ (by rc 0 0 1 0), first rc 2 a "
+                                         "FFFF:8000000000000000 b 0000:0000000012345678: "
+                                         "sw 0001 vs 0003");
+}
+
 TEST(TransHost, FullStackC1DifferenceIsAcceptedOnlyWhereListedAndSeen) {
   FullStackProbe p;
   p.c1_only[kYl2x][0] = p.c1_only[kSin][0] = true;
@@ -237,7 +305,8 @@
 TEST(TransHost, SpecialOperandsAndStackFaultsMatchTheProcessor) {
   const auto ops = SpecialOperands();
   const FullStackProbe probe = ProbeFullStack();
-  int compared = 0, known = 0;
+  KnownTally tally;
+  int compared = 0, full_stack_c1 = 0;
   for (int insn = 0; insn < 8; ++insn) {
     const InsnInfo& info = kInsns[insn];
     for (int rc = 0; rc < 4; ++rc) {
@@ -255,7 +324,7 @@
         Image e = Emu(Insn(insn), cw, 8, LD(0.5), LD(3));
         if (FullStackC1Known(probe, Insn(insn), rc)) {
           e.sw ^= kC1;
-          ++known;
+          ++full_stack_c1;
         }
         EXPECT_EQ(Compare(e, h, 1), "") << info.name << " full stack, rc " << rc;
       }
@@ -265,10 +334,10 @@
           const Image e = Emu(Insn(insn), cw, 2, a, b);
           const bool computed = ComputedPath(Insn(insn), a, b);
           const std::string why = Compare(e, h, 1, computed && (h.sw & kPE));
-          if (!why.empty() && Known(Insn(insn), a, b)) {
-            ++known;
-            continue;
-          }
+          // A case that matches counts for its entry too, and is compared below.
+          const KnownDifference* k = Known(Insn(insn), a, b);
+          if (k) tally.Count(*k, rc, a, b, why);
+          if (k && !why.empty()) continue;
           ++compared;
           EXPECT_EQ(why, "") << info.name << " rc " << rc << " a " << Hex(a) << " b " << Hex(b);
         }
@@ -276,7 +345,12 @@
     }
   }
   EXPECT_GT(compared, 9000);
-  std::printf("compared %d, known differences %d\n", compared, known);
+  std::printf("compared %d, known differences %d\n", compared, full_stack_c1 + tally.Differed());
+  std::printf("known: C1 alone on a full stack: %d\n", full_stack_c1);
+  for (const auto& k : kKnown) {
+    EXPECT_GT(tally.Of(k).cases, 0) << kInsns[k.insn].name << ": no operand reaches: " << k.reason;
+    std::printf("%s\n", tally.Describe(k).c_str());
+  }
 }
 
 // Random arguments over each computed range, every rounding control.
